When an LZ4 input is too large for the library to accept, compression and decompression report the same kind of "failed (C)" text as a codec failure. The error should instead say that the input is too large and give the limit, so users know to split the data.

Both functions check the input size before they hand anything to the library. lz4_compress_at refuses more than LZ4_MAX_INPUT_SIZE bytes, and lz4_decompress refuses more than INT_MAX bytes. These refusals say "lz4 compress failed (C)" and "lz4 decompress failed (C)", which read as if the C library had run and given up. Probably the same two texts also cover real library failures further down, so a user with an oversized input cannot tell it from a damaged block.

I only want to change what the two size checks say. The kind stays err::Compression, so code that switches on the kind is unaffected. Its message field is a std::string_view, so a number formatted at run time would need storage that outlives the error. A fixed literal avoids that, but a literal can drift away from the constant it describes. I therefore pair each literal with a static_assert on the constant that the check uses, so a library or platform with another limit stops the build instead of producing a false message.

The comparisons stay as they are, so the same inputs are accepted and refused. An input of 2113929216 bytes still passes the compression check. One of 2113929217 bytes gives "lz4 compress failed (C)" today and will give "lz4 compress failed: input exceeds the limit of 2113929216 bytes". For decompression, a block of 2147483648 bytes gives "lz4 decompress failed (C)" today and will name the limit of 2147483647 bytes.

A test should pin the new text one byte above each limit, and should confirm that a small corrupt block does not get the size message. The oversized cases need more than 2 GB of address space, so they probably belong among the slow tests. The size check comes before any read of the data, so the contents do not matter. It still has to be checked that nothing else compares the old text for oversized inputs.

@@ -19,8 +19,12 @@
 }  // namespace
 
 Status lz4_compress_at(bool high_compression, Bytes input, RawBuffer& output) {
+    // An input over the limit never reaches the library, so the message names the limit. It is
+    // static text: the assertion keeps its number equal to the library's.
+    static_assert(LZ4_MAX_INPUT_SIZE == 2113929216, "the message below states this limit");
     if (input.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-        return fail(err::Compression{"lz4 compress failed (C)"});
+        return fail(err::Compression{
+            "lz4 compress failed: input exceeds the limit of 2113929216 bytes"});
     }
     const int size = static_cast<int>(input.size());
     const int bound = LZ4_compressBound(size);
@@ -54,8 +58,12 @@
 Result<size_t> lz4_decompress(Bytes input, MutableBytes dst) {
     // The library counts in signed 32 bits, so it can neither take a larger block nor fill more
     // than INT_MAX bytes: capping the capacity there loses nothing.
+    // A larger block is refused with a message of its own, so that it is not taken for a corrupt
+    // one.
+    static_assert(INT_MAX == 2147483647, "the message below states this limit");
     if (input.size() > static_cast<size_t>(INT_MAX)) {
-        return fail(err::Compression{"lz4 decompress failed (C)"});
+        return fail(err::Compression{
+            "lz4 decompress failed: block exceeds the limit of 2147483647 bytes"});
     }
     const int capacity = static_cast<int>(std::min(dst.size(), static_cast<size_t>(INT_MAX)));
     const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(input.data()),
